A repair can run for many minutes, yet Windows is not told that one is in progress. An idle machine can go to sleep in the middle of a run started from the button. When a shutdown or sign-out is refused because of a run, the operator gets no reason from the program. While a run works, the machine should not fall asleep from idleness. A refused shutdown should say which table is in hand and how far it is, or that a failure report is waiting. An unread error box must not keep the machine awake.

A click on the start button reaches `HandleMessage` as `WM_COMMAND`, traces "click" and calls `OnStartClicked()`, which runs the whole repair before it returns. Around that call nothing tells Windows that work is going on. The thread makes database calls and redraws a bar, and neither counts as user activity for the power manager. So an unattended machine can reach its idle timeout during a long table and suspend with the run half done. After a resume, a connection to a remote server has probably gone, and the run then fails for no reason of its own.

The second gap is in `WM_QUERYENDSESSION`. The handler already answers `FALSE` while `RunActive()` is true, and that decision is right. But Windows then shows its screen of programs that block the shutdown, and this one appears there without a word of explanation. The operator has to choose between shutting down anyway and going back, and the window that would help with that choice is covered. The two gaps belong together, because in both cases the system does not know about a run that the program knows about.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The alternative of resetting the idle timer now and then from `KeepAlive` is tempting, but that pass depends on the program getting there. A single slow statement would leave the timer running. The continuous form holds until it is taken back, whatever the thread is doing. I leave the display out of it, since a dark screen does the repair no harm. This covers idle sleep only: an operator who picks Sleep or closes the lid still gets what they asked for.

The request has to be taken back on every way out of the click, so it sits in a small scoped object, `ScopedExecutionState`. Its constructor keeps the state that the call returns, and its destructor puts that state back. A return value of 0 means that the call failed, and then nothing is restored. Restoring the earlier state, rather than always clearing it, is what makes nesting work: a click handled while another run waits starts a complete run inside it, and when the inner object goes, the outer run's request is in force again.

For the shutdown screen I use `ShutdownBlockReasonCreate`, called when the run starts. Registering only at the moment of refusal would be less code, but a thread stuck in a long database call cannot answer `WM_QUERYENDSESSION` promptly. In that situation a reason registered beforehand is the only one Windows can have. So `RunHold` registers the general sentence in `kRunReason` before `OnStartClicked()` begins, and removes it when the call returns or throws.

Nesting matters here as well, but a window's reason cannot simply be saved and put back. `ShutdownBlockReasonQuery` exists for reading it, yet I am wary of relying on it under wine, where the program evidently also runs. `RunHold` therefore takes a flag, and the click passes `RunActive()` for it, evaluated before the new run starts. The outermost click gets false, so it registers and later destroys the reason. A nested click gets true and leaves the registration alone, so its end does not strip the outer run of its reason.

When the program does refuse, it can say more than the general sentence. The handler has the label's text through `IndexNameText()` and the filled share through `bar_.Share()`, so `RefusalReason` builds a sentence from both. I prefer this to updating the reason each time the label changes, because the percentage would be out of date almost at once, and each table would cost system calls that usually nobody benefits from. At the refusal the figures are fresh, and the work is done only when somebody is about to read it.

Take a shutdown that arrives while the label reads tblDocument and the bar runs from 0 to 200 with its value at 50. Today the handler returns `FALSE` and Windows has no text from the program. With the new lines it still returns `FALSE`, but the share is 0.25 and the registered reason becomes "A repair is in progress: tblDocument, 25 % done." At a value of 199 the share is 0.995, and the cast to `int` gives 99. Rounding down is deliberate, since 100 % should appear only once the bar is full.

The label does not always hold a table name, because a run also puts its finish text there. A query at that last moment would yield a slightly odd sentence with the finish text in the table's place. I accept that: the moment is short, the sentence is still true to what the window shows, and telling the two kinds of text apart would mean guessing from their content. An empty label is handled explicitly and falls back to `kRunReason`, so the sentence never has a hole where the name belongs.

A failed run needs its own treatment. `ShowErrorBox` returns only once the operator has dismissed the box, and it is probably called while the click is still on the stack, so the request to stay awake would last as long as nobody reads the report. Overnight that is the wrong result, because no work is left to protect. A second `ScopedExecutionState` with no extra flag therefore allows sleep for the duration of the box and restores the earlier request afterwards, while any outer run unwinds.

The refusal text has to follow the same distinction. If a run still counts as active while the box is up, the program goes on refusing, and "in progress" would be misleading. The box is modal with the window as its owner, so the owner is disabled meanwhile, and `IsWindowEnabled(hwnd_)` tells the two situations apart without any new member. If no run is active any more, the program would agree to the shutdown, so `ShowErrorBox` withdraws the reason rather than leaving a claim that the program no longer makes.

There is one more transition. When the operator cancels the shutdown, Windows sends `WM_ENDSESSION` with a zero `wparam`, which the present handler ignores. The detailed reason would then stay registered with an old percentage. If the next shutdown came while the thread was busy, Windows could show that stale figure. With a run active, the handler now goes back to the general sentence. The branch for a session that really ends keeps its condition and its effects.

`SetShutdownReason` destroys the current reason before it creates the new one, because I do not want to depend on a second call replacing the first. The results of these calls are ignored on purpose. If Windows or wine cannot register a reason or hold off sleep, the repair should still run exactly as it does now, and a failure here is no ground for refusing to start. The answer to `WM_QUERYENDSESSION` does not depend on any of it either.

A test should pin down that `WM_QUERYENDSESSION` still yields `FALSE` during a run and `TRUE` outside one. On real Windows it can read the reason back: the general sentence at the start of a run, the table with 25 % at 50 of 200 after a refusal, the general sentence again after a cancelled shutdown, and none once the outermost click has returned. A nested run should leave the outer reason in place. With a stand-in error box, the execution state seen inside the box should lack `ES_SYSTEM_REQUIRED`.

@@ -17,6 +17,67 @@
 std::runtime_error WindowsError(const std::string& what) {
   return std::runtime_error(what + " failed (Windows error " + std::to_string(GetLastError()) + ")");
 }
+
+// What Windows shows the operator when a shutdown or sign-out has to wait for
+// a run, until the refusal itself says more (RefusalReason).
+constexpr wchar_t kRunReason[] = L"A repair is in progress. Shutting down now would cut it short.";
+
+// Gives Windows reason as the window's reason to block a shutdown, in place
+// of the one it has. Windows does not promise that a second reason replaces
+// the first, so that one goes before. A failure changes nothing for the run:
+// the shutdown is then refused without a reason.
+void SetShutdownReason(HWND hwnd, const std::wstring& reason) {
+  ShutdownBlockReasonDestroy(hwnd);
+  ShutdownBlockReasonCreate(hwnd, reason.c_str());
+}
+
+// The reason at the moment of a refusal: the report of a failure that waits
+// to be read (reporting), or the table in hand and how far its bar has come.
+std::wstring RefusalReason(bool reporting, const std::string& index_name, double share) {
+  if (reporting) return L"A repair has failed, and its report is waiting to be read.";
+  if (index_name.empty()) return kRunReason;
+  // Rounded down: 100 % only once the bar is full.
+  return L"A repair is in progress: " + WideFromUtf8(index_name) + L", " +
+         std::to_wstring(static_cast<int>(share * 100.0)) + L" % done.";
+}
+
+// The thread's execution state for as long as the object lives, then the one
+// before it again. ES_SYSTEM_REQUIRED keeps an idle machine from going to
+// sleep (not one the operator puts to sleep); 0 lets it.
+class ScopedExecutionState {
+ public:
+  explicit ScopedExecutionState(EXECUTION_STATE state)
+      : previous_(SetThreadExecutionState(ES_CONTINUOUS | state)) {}
+  ~ScopedExecutionState() {
+    // 0: the state could not be set, so there is nothing to put back.
+    if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  ScopedExecutionState(const ScopedExecutionState&) = delete;
+  ScopedExecutionState& operator=(const ScopedExecutionState&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
+// Tells Windows of a run for as long as the object lives: the machine stays
+// awake, and a shutdown that has to wait is given a reason. The reason is the
+// outermost run's; a nested one neither sets it nor takes it away.
+class RunHold {
+ public:
+  RunHold(HWND hwnd, bool nested) : hwnd_(hwnd), nested_(nested), awake_(ES_SYSTEM_REQUIRED) {
+    if (!nested_) SetShutdownReason(hwnd_, kRunReason);
+  }
+  ~RunHold() {
+    if (!nested_) ShutdownBlockReasonDestroy(hwnd_);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool nested_;
+  ScopedExecutionState awake_;
+};
 
 HICON LoadProgramIcon(int size) {
   return static_cast<HICON>(
@@ -77,6 +138,9 @@
         } else {
           // The start of a run, for win_program_bench's timing as well.
           Trace("click");
+          // The run ends inside the call. One already on the stack makes
+          // this one a nested run.
+          const RunHold hold(hwnd_, RunActive());
           OnStartClicked();
         }
       }
@@ -101,9 +165,18 @@
       // session. It agrees when no run is in progress; a run is never cut
       // short from outside, so during one it refuses, and an upgrade then
       // replaces the program at the next restart (exit status 3010).
+      // The operator reads why on Windows' own screen, which covers the
+      // window. The window is disabled only while the error box, its modal
+      // dialog, is open.
+      if (RunActive()) {
+        SetShutdownReason(hwnd_, RefusalReason(!IsWindowEnabled(hwnd_), IndexNameText(), bar_.Share()));
+      }
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, RunActive() ? FALSE : TRUE);
       return TRUE;
     case WM_ENDSESSION:
+      // The session goes on after all: the share given with the refusal goes
+      // stale from here, so the general reason takes its place.
+      if (!wparam && RunActive()) SetShutdownReason(hwnd_, kRunReason);
       // The session ends, or the Restart Manager closes the program: as the
       // close box, when the program agreed above.
       if (wparam && !RunActive()) {
@@ -233,6 +306,11 @@
   // saw it: held back until the box is dismissed.
   MSG quit{};
   const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  // No work goes on behind the box, and it may wait for hours: the machine
+  // may sleep meanwhile. With no run left on the stack a shutdown is not
+  // refused any more either, so the reason for it goes.
+  const ScopedExecutionState may_sleep(0);
+  if (!RunActive()) ShutdownBlockReasonDestroy(hwnd_);
   if (error_box_) error_box_(hwnd_, WideFromUtf8(title), WideFromUtf8(text));
   if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
 }
